The parsers in the Modbus PDU code find every field by a hand-written offset and add up header lengths by hand, while the encoder simply appends fields in wire order. Offsets, header sizes and the length reported as Incomplete must agree, but nothing ties them together. The number of value bytes that a coil or register quantity takes is also spelled out separately for parsing and for encoding requests. Please make the parsers take their fields in wire order, with the required length following from what they ask for, and state the value-size rule once. Parse and encode results must stay exactly as they are.

The parsing half of this code works on absolute positions. `be16(pdu, at)` reads a word at whatever offset it is given and relies on the caller to have checked the length first. Each parser therefore carries two sets of numbers: a length constant such as `kLength` or `kHeader`, and offsets such as 1, 3, 5 and 7. Both describe the same layout, and the compiler has no way to notice when they disagree.

Function 23 shows this best. `parse_read_write` sets `kHeader` to 10, takes the byte count from `pdu[9]`, and then reads four words at offsets 1, 3, 5 and 7. A slip in one of these offsets still compiles and still stays inside the checked range, so it swaps or shifts fields without any bounds failure. The other direction does not have this weakness, because `encode_request` and `encode_response` append fields in order through a writer.

So I want a `Reader` that is the counterpart of that writer: `u8()` and `u16()` take the next field, and `bytes(count)` copies the next `count` bytes into an owned buffer. With it, the order of the statements in a parser is the order of the fields on the wire. `be16` and `copy_bytes` then have no job left, since the position is kept in one place.

The length needs more care than the position. A truncated PDU must be answered with `Incomplete` and the number of bytes required, and that number covers a whole group of fields, not just the next one. If `u16()` checked the bounds itself and reported a failure, a two-byte read request `{0x03, 0x00}` would naturally ask for 3 bytes, whereas the present code asks for 5. A caller that waits for the stated number of bytes would then go through extra rounds.

For that reason the reader has a separate `expect(bytes)`. It adds `bytes` to the length the PDU must have and says whether the PDU is that long. `length()` returns the sum, which is the number for `Incomplete` on failure and the full length of the request or response once the last group is accepted. The accessors stay unchecked, just as `be16` is today, and the comment on the class states that contract.

The reader starts behind the function code, with both its length and its position at 1. By the time a parser runs, the code has already selected it, so taking it again in each one would be noise. `expect(4)` thus yields a length of 5 for an address and one word. An empty span would still be safe here: `expect(4)` would fail and `Incomplete` would carry 5, exactly as the comparison with `kLength` does now.

Multiple writes have two steps. Take the eight bytes `{0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A}`, a write of two registers whose last two value bytes are missing. At present the size passes the `kHeader` test of 6, `pdu[5]` gives a count of 4, `length` becomes 10, and the result is `Incomplete{10}`. With the reader, `expect(5)` makes the length 6 and succeeds, then the address 1, the quantity 2 and the count 4 are taken, and `expect(4)` raises the length to 10 and fails. The result is again `Incomplete{10}`.

For a complete function 23 request, consider `{0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0xFF}`. The present offsets give read address 3, read quantity 6, write address 14, write quantity 1 and a count of 2, so `length` is 12 and the values are `{0x00, 0xFF}`. Reading in order gives the same four words and the same count, `expect(2)` takes the length from 10 to 12, and `bytes(2)` copies the same two bytes. The parsed request and the used length are unchanged.

One order does shift: the address and quantity are now read before the second length check instead of after it. That is harmless, because those fields lie within the header that the first `expect` has already covered. No verdict is formed from them until the values are known to be present, so a truncated request with a bad quantity still reports `Incomplete` before any exception. The check of the quantity also still comes before the check of the address range.

The second piece of duplicated knowledge is how many bytes a quantity takes. `parse_multiple_write` computes `(quantity + 7u) / 8` and `2u * quantity`, `parse_read_write` repeats the doubling, and `encode_request` writes both formulas once more for `check_count`. I put them into `coil_bytes` and `register_bytes`, so the sizes the parser accepts and the sizes the encoder insists on come from one definition. Both widen to `std::size_t` before the arithmetic, as the encoder already does, so even a quantity of 65535 gives 8192 and 131070 without wrapping. The limits on quantities stay separate, because the encoder does not apply them in that check.

I also considered a single field list per type that drives reading and writing alike. It would remove more repetition, but parsing has to pause at the byte count, ask for more bytes, and then judge fields in a fixed order, while encoding checks everything before it writes. A shared description would need hooks for all of that and would be harder to follow than two small classes with matching accessors. The existing dispatch and parser signatures can stay as they are.

The response parsers follow the same pattern. A data response expects one byte, takes the count and expects that many more, so `{3, 4, a, b, c, d}` still ends at length 6 with the last four bytes as data. An echo response takes its two words in order, and `valid` still looks only at the second. An exception response expects one byte and checks the code, and it keeps using `pdu[0]` directly, because the raw byte is what `Invalid` reports.

One language detail matters in `u16()`. The operands of `|` have no fixed evaluation order, so two calls to `u8()` in one expression could swap the bytes. I therefore take the high byte in its own statement first. For the same reason the parsers store fields in named locals before building a request, although braced initialisation would guarantee left-to-right order.

The public functions keep their signatures and results, which matters because the RTU and TCP decoding code calls both parsers, and the fuzz harness re-parses a prefix of the declared length and expects the same error. A test should pin down every proper prefix of one valid request per shape, with the exact `Incomplete` number for each. Function 23 also deserves a request with four distinct words, so that a swapped field shows up, and a count that disagrees with the quantity should still give `IllegalDataValue` with the full declared length.

@@ -10,10 +10,39 @@
 using Pdu = std::span<const std::uint8_t>;
 using common::fail;
 
-// Big-endian word at `at` and `at + 1`; callers check the length first, so both bytes exist.
-std::uint16_t be16(Pdu pdu, std::size_t at) {
-  return static_cast<std::uint16_t>(pdu[at] << 8 | pdu[at + 1]);
-}
+// Takes big-endian fields off a PDU in wire order, the counterpart of Writer. It starts behind the
+// function code, which has already selected the parser. The accessors do not check bounds: a caller
+// takes only bytes that a successful `expect` has covered.
+class Reader {
+ public:
+  explicit Reader(Pdu pdu) : pdu_(pdu) {}
+  // Adds `bytes` to the length the PDU must have; false if the PDU is shorter than that.
+  bool expect(std::size_t bytes) {
+    length_ += bytes;
+    return pdu_.size() >= length_;
+  }
+  // The length expected so far, function code included: the bytes needed after a failed `expect`,
+  // the length of the whole request or response after the last one.
+  std::size_t length() const { return length_; }
+
+  std::uint8_t u8() { return pdu_[at_++]; }
+  std::uint16_t u16() {
+    // The high byte is taken in its own statement, as the operands of | have no fixed order.
+    const std::uint8_t high = u8();
+    return static_cast<std::uint16_t>(high << 8 | u8());
+  }
+  // The next `count` bytes, copied into a buffer returned by value.
+  Bytes bytes(std::size_t count) {
+    const Pdu taken = pdu_.subspan(at_, count);
+    at_ += count;
+    return Bytes(taken.begin(), taken.end());
+  }
+
+ private:
+  Pdu pdu_;
+  std::size_t length_ = 1;
+  std::size_t at_ = 1;
+};
 
 // A range is served only if its last address plus one stays within 65535, so address 65535
 // itself can never be accessed.
@@ -28,10 +57,15 @@
   return quantity >= 1 && quantity <= max;
 }
 
-Bytes copy_bytes(Pdu pdu, std::size_t from, std::size_t to) {
-  // Bytes [from, to) of the PDU, copied into a buffer returned by value.
-  return Bytes(pdu.begin() + static_cast<std::ptrdiff_t>(from),
-               pdu.begin() + static_cast<std::ptrdiff_t>(to));
+// Value bytes of a multiple write, for parsing and encoding alike. Coils are packed eight to a
+// byte: 10 coils need (10 + 7) / 8 = 2 bytes.
+std::size_t coil_bytes(std::uint16_t quantity) {
+  return (std::size_t{quantity} + 7) / 8;
+}
+
+// Registers take two bytes each: 3 registers need 6.
+std::size_t register_bytes(std::uint16_t quantity) {
+  return 2 * std::size_t{quantity};
 }
 
 RequestParseResult refuse(std::uint8_t function_code, ExceptionCode code, std::size_t length) {
@@ -41,20 +75,21 @@
 
 // Functions 1 to 6: address and a quantity or value, 5 bytes in all.
 RequestParseResult parse_fixed_request(std::uint8_t function_code, Pdu pdu) {
-  constexpr std::size_t kLength = 5;
-  // Code, address and one word take 5 bytes; fewer gives Incomplete with the 5 needed.
-  if (pdu.size() < kLength) return fail(RequestParseError::Incomplete{kLength});
-  const std::uint16_t address = be16(pdu, 1);
-  const std::uint16_t word = be16(pdu, 3);
+  Reader in(pdu);
+  // Address and one word make 5 bytes with the code; fewer gives Incomplete with the 5 needed.
+  if (!in.expect(4)) return fail(RequestParseError::Incomplete{in.length()});
+  const std::uint16_t address = in.u16();
+  const std::uint16_t word = in.u16();
+  const std::size_t length = in.length();
 
   const auto read = [&](auto request, std::uint16_t max) -> RequestParseResult {
     // The quantity is checked before the range, so a quantity of 0 at any address reports
     // IllegalDataValue.
     if (!in_range(word, max))
-      return refuse(function_code, ExceptionCode::IllegalDataValue, kLength);
+      return refuse(function_code, ExceptionCode::IllegalDataValue, length);
     if (!range_fits(address, word))
-      return refuse(function_code, ExceptionCode::IllegalDataAddress, kLength);
-    return ParsedRequest{std::move(request), kLength};
+      return refuse(function_code, ExceptionCode::IllegalDataAddress, length);
+    return ParsedRequest{std::move(request), length};
   };
   switch (function_code) {
     case ModbusRequest::ReadCoils::kFunctionCode:
@@ -69,37 +104,36 @@
       // A single coil accepts only the on and off words; any other word is refused without looking
       // at the address.
       if (word != kCoilOn && word != kCoilOff)
-        return refuse(function_code, ExceptionCode::IllegalDataValue, kLength);
-      return ParsedRequest{ModbusRequest::WriteSingleCoil{address, word}, kLength};
+        return refuse(function_code, ExceptionCode::IllegalDataValue, length);
+      return ParsedRequest{ModbusRequest::WriteSingleCoil{address, word}, length};
     default:
       // Only function 6 reaches here, as parse_request sends codes 1 to 6 only; any address and
       // value pass.
-      return ParsedRequest{ModbusRequest::WriteSingleRegister{address, word}, kLength};
+      return ParsedRequest{ModbusRequest::WriteSingleRegister{address, word}, length};
   }
 }
 
 // Functions 15 and 16: address, quantity, byte count, values.
 RequestParseResult parse_multiple_write(std::uint8_t function_code, Pdu pdu) {
-  constexpr std::size_t kHeader = 6;
-  // Code, address, quantity and byte count take 6 bytes; once the count byte is known, the length
-  // asked for grows to include the values, so a short buffer can be asked for more twice.
-  if (pdu.size() < kHeader) return fail(RequestParseError::Incomplete{kHeader});
-  const std::size_t count = pdu[5];
-  const std::size_t length = kHeader + count;
-  if (pdu.size() < length) return fail(RequestParseError::Incomplete{length});
-  const std::uint16_t address = be16(pdu, 1);
-  const std::uint16_t quantity = be16(pdu, 3);
+  Reader in(pdu);
+  // Address, quantity and byte count make 6 bytes with the code; once the count byte is known, the
+  // length asked for grows to include the values, so a short buffer can be asked for more twice.
+  if (!in.expect(5)) return fail(RequestParseError::Incomplete{in.length()});
+  const std::uint16_t address = in.u16();
+  const std::uint16_t quantity = in.u16();
+  const std::size_t count = in.u8();
+  if (!in.expect(count)) return fail(RequestParseError::Incomplete{in.length()});
+  const std::size_t length = in.length();
 
   const bool coils = function_code == ModbusRequest::WriteMultipleCoils::kFunctionCode;
-  // 10 coils need (10 + 7) / 8 = 2 bytes and 3 registers need 6; a count that disagrees is refused
-  // with the full length.
-  const bool valid = coils ? in_range(quantity, kMaxWriteCoils) && count == (quantity + 7u) / 8
-                           : in_range(quantity, kMaxWriteRegisters) && count == 2u * quantity;
+  // A count that disagrees with the quantity is refused with the full length.
+  const bool valid = in_range(quantity, coils ? kMaxWriteCoils : kMaxWriteRegisters) &&
+                     count == (coils ? coil_bytes(quantity) : register_bytes(quantity));
   if (!valid) return refuse(function_code, ExceptionCode::IllegalDataValue, length);
   if (!range_fits(address, quantity))
     return refuse(function_code, ExceptionCode::IllegalDataAddress, length);
 
-  Bytes values = copy_bytes(pdu, kHeader, length);
+  Bytes values = in.bytes(count);
   if (coils)
     return ParsedRequest{ModbusRequest::WriteMultipleCoils{address, quantity, std::move(values)},
                          length};
@@ -110,62 +144,67 @@
 // Function 23: read address and quantity, write address and quantity, byte count, values.
 RequestParseResult parse_read_write(Pdu pdu) {
   constexpr std::uint8_t kCode = ModbusRequest::ReadWriteMultipleRegisters::kFunctionCode;
-  constexpr std::size_t kHeader = 10;
-  // Ten header bytes: code, the read and write addresses with their quantities, and the byte count
-  // at offset 9.
-  if (pdu.size() < kHeader) return fail(RequestParseError::Incomplete{kHeader});
-  const std::size_t count = pdu[9];
-  const std::size_t length = kHeader + count;
-  if (pdu.size() < length) return fail(RequestParseError::Incomplete{length});
-  const std::uint16_t read_address = be16(pdu, 1);
-  const std::uint16_t read_quantity = be16(pdu, 3);
-  const std::uint16_t write_address = be16(pdu, 5);
-  const std::uint16_t write_quantity = be16(pdu, 7);
+  Reader in(pdu);
+  // Nine bytes follow the code: the read and write addresses, each with its quantity, and the byte
+  // count.
+  if (!in.expect(9)) return fail(RequestParseError::Incomplete{in.length()});
+  const std::uint16_t read_address = in.u16();
+  const std::uint16_t read_quantity = in.u16();
+  const std::uint16_t write_address = in.u16();
+  const std::uint16_t write_quantity = in.u16();
+  const std::size_t count = in.u8();
+  if (!in.expect(count)) return fail(RequestParseError::Incomplete{in.length()});
+  const std::size_t length = in.length();
 
   // The count covers the written registers only, two bytes each; the read quantity is bounded by
   // kMaxReadRegisters.
   if (!in_range(read_quantity, kMaxReadRegisters) ||
-      !in_range(write_quantity, kMaxReadWriteWriteRegisters) || count != 2u * write_quantity)
+      !in_range(write_quantity, kMaxReadWriteWriteRegisters) ||
+      count != register_bytes(write_quantity))
     return refuse(kCode, ExceptionCode::IllegalDataValue, length);
   if (!range_fits(read_address, read_quantity) || !range_fits(write_address, write_quantity))
     return refuse(kCode, ExceptionCode::IllegalDataAddress, length);
 
   return ParsedRequest{
       ModbusRequest::ReadWriteMultipleRegisters{read_address, read_quantity, write_address,
-                                                write_quantity, copy_bytes(pdu, kHeader, length)},
+                                                write_quantity, in.bytes(count)},
       length};
 }
 
 // Responses 1 to 4 and 23: byte count and data, the count taken as it is.
 template <class Response>
 ResponseParseResult parse_data_response(Pdu pdu) {
-  if (pdu.size() < 2) return fail(ResponseParseError::Incomplete{2});
+  Reader in(pdu);
+  if (!in.expect(1)) return fail(ResponseParseError::Incomplete{in.length()});
   // For {3, 4, a, b, c, d} the length is 2 + 4 = 6 and the data is a to d; the count is not
   // compared with any requested quantity.
-  const std::size_t length = 2 + std::size_t{pdu[1]};
-  if (pdu.size() < length) return fail(ResponseParseError::Incomplete{length});
-  return ParsedResponse{Response{copy_bytes(pdu, 2, length)}, length};
+  const std::size_t count = in.u8();
+  if (!in.expect(count)) return fail(ResponseParseError::Incomplete{in.length()});
+  return ParsedResponse{Response{in.bytes(count)}, in.length()};
 }
 
 // Responses 5, 6, 15 and 16: two words, the second checked by `valid`.
 template <class Response, class Valid>
 ResponseParseResult parse_echo_response(Pdu pdu, Valid valid) {
-  constexpr std::size_t kLength = 5;
-  if (pdu.size() < kLength) return fail(ResponseParseError::Incomplete{kLength});
+  Reader in(pdu);
+  if (!in.expect(4)) return fail(ResponseParseError::Incomplete{in.length()});
   // The first word is an address, the second a value or quantity; `valid` rejects the whole
   // response under its function code.
-  const std::uint16_t second = be16(pdu, 3);
+  const std::uint16_t first = in.u16();
+  const std::uint16_t second = in.u16();
   if (!valid(second)) return fail(ResponseParseError::Invalid{Response::kFunctionCode});
-  return ParsedResponse{Response{be16(pdu, 1), second}, kLength};
+  return ParsedResponse{Response{first, second}, in.length()};
 }
 
 ResponseParseResult parse_exception_response(Pdu pdu) {
-  if (pdu.size() < 2) return fail(ResponseParseError::Incomplete{2});
+  Reader in(pdu);
+  if (!in.expect(1)) return fail(ResponseParseError::Incomplete{in.length()});
   // For 0x83 with code byte 2 the exception is stored under function code 3; an unknown code byte
   // fails with the raw 0x83.
-  const auto code = exception_code_from_byte(pdu[1]);
+  const auto code = exception_code_from_byte(in.u8());
   if (!code) return fail(ResponseParseError::Invalid{pdu[0]});
-  return ParsedResponse{ModbusException{static_cast<std::uint8_t>(pdu[0] & 0x7F), *code}, 2};
+  return ParsedResponse{ModbusException{static_cast<std::uint8_t>(pdu[0] & 0x7F), *code},
+                        in.length()};
 }
 
 // Appends big-endian fields; reserves a whole PDU first so reused buffers stop growing.
@@ -294,11 +333,11 @@
       [](const auto& r) -> EncodeResult {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, R::WriteMultipleCoils>)
-          return check_count(r.values.size(), (std::size_t{r.quantity} + 7) / 8);
+          return check_count(r.values.size(), coil_bytes(r.quantity));
         else if constexpr (std::is_same_v<T, R::WriteMultipleRegisters>)
-          return check_count(r.values.size(), 2 * std::size_t{r.quantity});
+          return check_count(r.values.size(), register_bytes(r.quantity));
         else if constexpr (std::is_same_v<T, R::ReadWriteMultipleRegisters>)
-          return check_count(r.values.size(), 2 * std::size_t{r.write_quantity});
+          return check_count(r.values.size(), register_bytes(r.write_quantity));
         else
           return {};
       },
